Records held in memory are handed on in one piece, however much has piled up. They become a single buffer file or, if the buffer refuses them, a single write to the data store. The batch size set with `setBatchBytes` is ignored for them, and one refusal leaves the whole backlog in memory. Make held records respect the batch size on both ways out, without ever splitting a record. A delivery that stops half-way should keep what has already gone and leave only the newer records held, still in order and with no newer record written past an unsettled one.

`run` has two ways to get rid of `held`. At the start it offers the whole string to `buffer.put` and clears it on success. Later, if something is still held and the buffer is empty, it passes the whole string to `own.appendRecords` and clears it on `Done` or `InJournal`. Both steps are all or nothing, and neither looks at `m_batchBytes`. That member defaults to 1 MiB and already limits the batches in which waiting files go to the store.

This matters most when a backlog has built up. If the disk has room for some of the held records but not all of them, `put` fails and none of them becomes safe. If the store refuses the single large write, nothing is taken off `held`. The contract of `run` already says that what went is taken off the front of `held`, so a caller has to accept a shorter remainder. The present code just never produces one.

The limit needs one rule for where to cut, and both places should share it. I add a helper, `firstBatch`, which returns the longest run of whole lines that fits the limit. It searches for the last `kLineEnd` inside the first `limit` bytes. If there is none, the first record alone exceeds the limit, so the helper returns that record whole. Text without any line end comes back complete. A non-empty input therefore always gives a non-empty batch, and the loops around it cannot spin, even with a limit of 0.

Take a limit of 64 and three held records of 30 bytes each, CR LF included. Today `put` receives all 90 bytes at once, and so does `appendRecords` if the buffer fails. With the new code the first batch is 60 bytes and the second is 30. If the store takes the first and refuses the second, `held` keeps the last 30 bytes, whereas a refusal today keeps all 90. With a limit of 59 the cut falls between the CR and the LF of the second record. The search then finds only the first line end, and the batch is 30 bytes. With a limit of 20 each record goes alone.

For the buffer, the loop stops at the first `put` that fails. The records already put are the oldest, and the rest stay held, so held records are still newer than every file of the buffer. The existing computation of `result.waiting` needs no change, because it looks at `held` and the listed files after the loop. Each `put` forces its file to the disk, so a large backlog costs a few more flushes, while anything within one batch still makes a single call.

The store side needs more care, because `Done` and `InJournal` can no longer share a branch. `InJournal` means that part of the batch may be in the file and that the journal keeps it until it is settled. The batch must leave `held`, or it would be delivered twice. But if the loop went on, newer records would land behind a possible fragment. So that case takes the batch off and ends the loop, and whatever remains makes `result.waiting` true. `Done` takes the batch off and continues. Any other outcome still returns through `stop`, now with the earlier batches already gone from `held`.

I considered batching the lines that come back from settling the journal as well, but I leave them alone. They live in a local string, so if a later batch failed there would be no place to keep the remainder, unlike `held`, which belongs to the caller. One consequence I accept is that another writer's records can probably appear in the store between two batches of held records. The order of our own records does not change.

Tests should set a small batch size and make the buffer refuse records, then check that the store receives every held record once and in order. Further cases should fail the second store write and expect only the newer records in `held`, fail the second `put` and expect the first batch as a buffer file, and use a record longer than the limit. A case that yields `InJournal` with more records behind it should confirm that nothing newer is written in that round.

@@ -29,6 +29,20 @@
     std::uint64_t size = 0;
     return file.open(path, platform::OpenMode::Read) == FileError::None
         && files.size(file.handle(), size) == FileError::None && size > 0;
+}
+
+/**
+ * The first of `lines` that fit in `limit` bytes together: whole lines only, and at least one,
+ * so that a line longer than the limit goes alone.
+ */
+std::string_view firstBatch(std::string_view lines, std::size_t limit)
+{
+    if (lines.size() <= limit)
+        return lines;
+    std::size_t end = lines.substr(0, limit).rfind(kLineEnd);
+    if (end == std::string_view::npos)
+        end = lines.find(kLineEnd);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + kLineEnd.size());
 }
 
 StoreAnswer answerTo(FileError error)
@@ -122,9 +136,14 @@
 {
     RoundResult result;
     const std::string data = storeFile(storeFolder, kDataFileName);
-    // Held records go to the buffer first: there they are on the disk.
-    if (!held.empty() && buffer.put(held) == FileError::None)
-        held.clear();
+    // Held records go to the buffer first, a batch to a file: there they are on the disk. Where it
+    // takes only some of them, those are the oldest, and the newer ones stay held.
+    while (!held.empty()) {
+        const std::string_view batch = firstBatch(held, m_batchBytes);
+        if (buffer.put(batch) != FileError::None)
+            break;
+        held.erase(0, batch.size());
+    }
     std::vector<std::string> files;
     const bool listed = buffer.waiting(files) == FileError::None;
     result.waiting = !held.empty() || !files.empty() || !listed;
@@ -189,11 +208,17 @@
     // bring a delivered file back without the entry that says it went.
     const bool removalsKept = own.empty() || m_files.flushFolder(kBufferFolder) == FileError::None;
     const bool bufferEmpty = removed == files.size();
-    if (!held.empty() && bufferEmpty) {
-        switch (own.appendRecords(data, held, error)) {
+    bool batchArrived = true;
+    while (!held.empty() && bufferEmpty && batchArrived) {
+        const std::string_view batch = firstBatch(held, m_batchBytes);
+        switch (own.appendRecords(data, batch, error)) {
         case HandOver::Appended::Done:
+            held.erase(0, batch.size());
+            break;
         case HandOver::Appended::InJournal:
-            held.clear();
+            // The journal keeps this batch until it is settled: newer records must not pass it.
+            held.erase(0, batch.size());
+            batchArrived = false;
             break;
         default:
             return stop(answerTo(error), error);
